Building the line index sorts a symbol's positions whenever its definitions and uses interleave, as they do for a name that is defined again after its first use. In a large program a busy symbol can have a great many positions, and all of them are sorted only to drop repeats on the same line. The array of position and index pairs also grows by reallocation, although its size can be known beforehand. Please make the construction work without sorting and without that regrowth. Lookups must return exactly what they return today: each symbol once per line, in symbol order, and diagnostics in their order.

The constructor appends one pair of position and symbol index for each definition of a symbol, and then one for each use. It then wants a single entry per line, so it checks the symbol's tail of pairs with std::is_sorted, calls std::sort if the check fails, and erases neighbours that std::unique finds equal. The definitions go in ahead of all the uses, so the tail is out of order as soon as one definition stands after the first use. Each list may be perfectly ordered by itself, and the concatenation still needs the sort.

The sort serves only the removal of repeats. What build relies on is that pairs arrive in item order, as its comment says; the order of lines within one symbol does not matter, because build is a counting sort that puts each pair under its file and line anyway. So the positions of such a symbol are in effect sorted twice, once by comparison and once by counting. If build can recognise a repeat itself, the comparison sort has no purpose left.

It can, because all pairs of one symbol stand together. When a symbol meets a line for the second time, no other symbol can have reached that line in between, so the repeat always follows its own first occurrence there. In the counting pass I therefore need just one number per line, namely the last item counted on it. I store the item plus one, so that zero can mean that nothing has been counted yet and symbol 0 is not mistaken for a repeat. In the placing pass I need no extra record: the item just before the write cursor is the last one placed, provided that the cursor has moved past the line's start.

Both passes must skip exactly the same pairs. If the count included a repeat that the placing skips, a line would end with an unfilled slot, and a zero there would read as symbol 0. If the count skipped a pair that the placing writes, the write would run into the next line's share. The two tests look different, but each asks whether the latest item on this line is the current one, so they agree for any input whose items arrive grouped. The check that the cursor is beyond the line's start matters too, since without it the first item of a line would be compared with the last item of an earlier line.

I also consider std::inplace_merge at the boundary between definitions and uses, since PositionList can say through inOrder whether it is ordered. That would replace the sort only when both lists are in order, it would still need a fallback, and std::inplace_merge normally takes a temporary buffer. Dropping repeats in build covers every order in one way. The signature of build can stay as it is, which matters because it is declared in the header.

Take symbol 0 with definitions on lines 1 and 9 of file 0 and uses on lines 3 and 9. Today the tail holds lines 1, 9, 3, 9, the sortedness check fails, the sort gives 1, 3, 9, 9, and std::unique leaves 1, 3, 9. With the new passes the pairs stay as 1, 9, 3, 9. The count takes the first three and skips the second 9, because the number kept for line 9 is already 1. The offsets are then 0 for line 1, 1 for line 3 and 2 for line 9, with 3 items in all. The placing writes slots 0, 2 and 1, and then finds symbol 0 in slot 2 and skips the last pair. Lookups on the three lines return the same single item as before.

Diagnostics go through build as well, so I check that the new rule cannot lose any. Each diagnostic contributes one pair with its own index. Two diagnostics 0 and 1 on line 7 have different indexes, so both are counted and placed, in that order.

Memory shifts a little. The pairs now keep repeats until build is done, where today they are erased symbol by symbol. In return, the sizes of the definitions and uses give the total beforehand, so one reserve replaces repeated growth with its copies and spare capacity. The per-line numbers add no third array: once counting is over, the same vectors take the copies of starts that serve as write cursors. They have the same sizes by then, because they are resized together with starts.

A test should pin down a symbol defined again after a use, one with a definition and a use on the same line, and two symbols that share a line where the second one repeats. Symbol 0 should be among them, because of the plus one. Each case should expect every symbol once per line and in symbol order, and a neighbouring line without items should still give an empty span.

@@ -1,12 +1,12 @@
 /*
  * Turns the model's positions into a lookup from file and line to symbols and diagnostics. The
- * constructor flattens each kind into pairs of position and index, and build packs them per file
- * into one array of items and one of offsets. The queries return views into those arrays, so a
- * span must not outlive the index.
+ * constructor flattens each kind into pairs of position and index, in index order, and build packs
+ * them per file into one array of items and one of offsets, each item once a line. Neither sorts
+ * by comparison: the order of the indexes is enough to tell a repeat. The queries return views
+ * into those arrays, so a span must not outlive the index.
  */
 #include "html/line_index.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace qx::html {
@@ -22,11 +22,21 @@
 
 std::vector<LineIndex::ByLine> LineIndex::build(std::size_t files, const Pairs& pairs) {
   std::vector<ByLine> byFile(files);
-  // Counted, then placed: pairs arrive in item order, so each line's items keep that order.
+  // A number for each line of each file. While counting: the last item counted there, plus one
+  // (0 for none yet). While placing: where the line's next item goes.
+  std::vector<std::vector<std::uint32_t>> marks(files);
+  // Counted, then placed: pairs arrive in item order, so each line's items keep that order, and
+  // an item that comes to a line again finds itself the last one there.
   for (const auto& [at, item] : pairs) {
     if (at.file >= files) continue;
     auto& starts = byFile[at.file].starts;
-    if (starts.size() < at.line + 2) starts.resize(at.line + 2, 0);
+    auto& last = marks[at.file];
+    if (starts.size() < at.line + 2) {
+      starts.resize(at.line + 2, 0);
+      last.resize(at.line + 2, 0);
+    }
+    if (last[at.line] == item + 1) continue;
+    last[at.line] = item + 1;
     ++starts[at.line + 1];
   }
   for (auto& f : byFile) {
@@ -35,35 +45,31 @@
   }
   // Write cursors are copies, because placing advances them while starts must keep each line's
   // beginning.
-  std::vector<std::vector<std::uint32_t>> next(files);
-  for (std::size_t i = 0; i < files; ++i)
-    next[i].assign(byFile[i].starts.begin(), byFile[i].starts.end());
+  for (std::size_t i = 0; i < files; ++i) marks[i] = byFile[i].starts;
   for (const auto& [at, item] : pairs) {
     if (at.file >= files) continue;
-    auto& slot = next[at.file][at.line];
-    byFile[at.file].items[slot++] = item;
+    ByLine& f = byFile[at.file];
+    auto& slot = marks[at.file][at.line];
+    // Passes over the same repeats as the count did, so each line fills exactly its share.
+    if (slot > f.starts[at.line] && f.items[slot - 1] == item) continue;
+    f.items[slot++] = item;
   }
   return byFile;
 }
 
 LineIndex::LineIndex(const xref::CrossReference& xref) {
+  // Summed first, so that the pairs (millions in a large program) are allocated once.
+  std::size_t positions = 0;
+  for (const auto& symbol : xref.symbols)
+    positions += symbol.definitions.size() + symbol.uses.size();
   Pairs pairs;
+  pairs.reserve(positions);
+  // A symbol's pairs stand together, in whatever order of lines: build needs no more than that
+  // to keep one entry for each line the symbol stands on.
   for (std::uint32_t s = 0; s < xref.symbols.size(); ++s) {
     const xref::Symbol& symbol = xref.symbols[s];
-    const std::size_t first = pairs.size();
     for (const auto& at : symbol.definitions) pairs.emplace_back(at, s);
     for (const auto& at : symbol.uses) pairs.emplace_back(at, s);
-    // One entry for each line the symbol stands on (the uses mostly come in order already).
-    const auto byPlace = [](const auto& a, const auto& b) {
-      return a.first.file != b.first.file ? a.first.file < b.first.file
-                                          : a.first.line < b.first.line;
-    };
-    // Taken after the appends, which may reallocate. Sorting only this symbol's tail keeps the
-    // pairs in symbol order, and brings equal ones together for unique.
-    const auto begin = pairs.begin() + static_cast<std::ptrdiff_t>(first);
-    if (!std::is_sorted(begin, pairs.end(), byPlace)) std::sort(begin, pairs.end(), byPlace);
-    pairs.erase(std::unique(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end()),
-                pairs.end());
   }
   symbols_ = build(xref.files.size(), pairs);
   pairs.clear();
